The loudness meter's tests feed audio only through Process, so ProcessScaled and its power factors have no check here. A mistake such as treating the factor as an amplitude, or applying a channel's factor to the wrong channel, would go unnoticed.

Please cover ProcessScaled. On a steady tone, the common factor and the per-channel factors should move the momentary, short-term and integrated readings by the right number of decibels, and should not affect audio fed normally afterwards. On the libebur128 noise, scaled double input should give the reference's integrated loudness and loudness range, including with the five-channel weights.

The meter has two ways in: Process takes samples as they are, and ProcessScaled takes a powerScale and an optional channelPowerScale array as well. The comparison against libebur128 drives blockFed and frameFed through Process alone, so its close agreement with the reference says nothing about the scaled path. The class header promises that scaling equals measuring samples that were scaled beforehand, and that promise is what I want the tests to hold.

The most likely mistake is confusing power with amplitude. A stereo tone at -23 dBFS reads -23, and a powerScale of 0.1 has to bring it to -33. If the factor were applied to the samples before squaring, the power would fall by a factor of 100 and the reading would be -43. With the present lines that fault passes, because no factor is ever handed over. With the new tone test, the expectation of -33 within 0.1 fails at once.

The tone test is a table of cases, each with a common factor, channel factors and an expected level. An empty vector stands for a null pointer, so the optional argument is exercised in both forms. The tone carries half of its power in each channel, which makes the expectations easy to derive. With channel factors 1 and 0, half of the power remains and the reading is about -26. With a common factor of 2 and channel factors 0.5 and 1.5, the channels are multiplied by 1 and 3, the total doubles, and the reading is about -20. Halving or doubling is really 3.01 dB, and the tolerance of 0.1 absorbs the difference.

One more case sets a common factor of 0.1 against channel factors of 10. It has to read -23 again, which shows that the two factors multiply. If the array replaced the common factor, the reading would be -13, and if the array were ignored it would be -33. The case with factor 1 and no array is the baseline that should match ordinary feeding.

I feed the tone in chunks of 1000 frames. A block at 48000 Hz has 4800 frames, so blocks are assembled from several scaled calls and some calls run across a block edge. Ten seconds of tone make exactly 100 blocks, so the signal ends on a block edge. By then the 3 s window is full, and an integrated value recomputed every ten blocks is up to date.

The factors are arguments of a call and should not outlive it. After the scaled tone I therefore feed 0.4 s of the same tone through FeedAll, which uses Process, and expect the momentary reading to be -23 in every case. Those 19200 frames are four whole blocks, exactly the momentary window, so none of the scaled blocks is left in it. Both signals also join without a phase jump, because the tone repeats every 48 frames and 480000 is a multiple of 48.

The tone has one weakness: both channels carry the same samples. Swapping the factors 0.5 and 1.5 would leave the sum unchanged, so the table cannot prove that each factor reaches its own channel. The noise in the reference comparison is independent per channel, which makes that test the right place for this check. It also brings one, two and five channels, and the surround weights given to Setup.

There I add a third meter, scaledFed, whose input is the chunk as doubles with channel c divided by 2 (c + 1). The common factor 4 and the channel factors 1, 4, 9, 16 and 25 undo that division in the power. For channel 2, a sample of 0.6 becomes 0.1 and its square 0.01, and multiplying by 4 and 9 gives 0.36, the square of 0.6. A factor applied to the wrong channel no longer cancels, and the result drifts from the reference. Because the input is double, the second overload of ProcessScaled is covered too, while the tone test covers the float one.

I considered comparing scaledFed with blockFed directly, but the libebur128 results are already there and are independent of the meter. For this meter I compare the integrated loudness and the range at the end, with the same tolerance of 0.05 as the others. These values come from the 400 ms and 3 s energies of the whole programme, so a wrong block shows up there if it matters, and the tone test already reads the momentary and short-term values.

Two comments have to follow. The one on the step length speaks of both meters, which stops being true with three of them, and the overview at the top lists what the remaining tests cover, so it should mention the power factors. The existing checks stay as they are, and the meter itself needs no change.

@@ -3,8 +3,8 @@
  * same noise. Each meter is constructed with a history length, given its format by Setup and
  * started by Continue; samples passed to Process before that are ignored. Audio then accumulates
  * in 100 ms blocks, from which the momentary, short-term and integrated loudness and the loudness
- * range are read. The remaining tests cover the limits of the history, reuse without allocation
- * and the readings before enough audio has arrived.
+ * range are read. The remaining tests cover the limits of the history, reuse without allocation,
+ * samples fed with power factors and the readings before enough audio has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,42 @@
     const std::vector<float> one(2, 0.0f);
     m.Process(one.data(), 1);
     EXPECT_EQ(m.FramesToBlockEnd(), 4799u);
+}
+
+// ProcessScaled multiplies the power of the samples, not their amplitude. The tone reads -23 with
+// a factor of 1, and each of its two channels carries half of the power.
+TEST(LoudnessMeter, ScalesThePowerOfTheSamplesPerCall) {
+    struct Case {
+        const char* what;
+        double powerScale;
+        std::vector<double> channelPowerScale;  // empty: a null pointer is passed
+        double expected;
+    };
+    // Halving or doubling the total power moves the reading by 3.01 dB.
+    const std::vector<Case> cases = {
+        {"factor 1", 1.0, {}, -23.0},
+        {"a tenth of the power", 0.1, {}, -33.0},
+        {"second channel off", 1.0, {1.0, 0.0}, -26.0},
+        {"common and channel factors cancel", 0.1, {10.0, 10.0}, -23.0},
+        {"unequal channel factors", 2.0, {0.5, 1.5}, -20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double* perChannel = c.channelPowerScale.empty() ? nullptr : c.channelPowerScale.data();
+        SteppedSignal v = SteppedSignal::Sine(48000, 2, {{-23, 10}});
+        auto m = Started(48000, 2, 0, BS1770::AudioLoudnessMeter::kIntegrated);
+        // A block of 4800 frames is no multiple of 1000, so some calls run across a block edge.
+        while (const std::size_t n = v.Next(1000)) {
+            m->ProcessScaled(v.data(), static_cast<unsigned>(n), c.powerScale, perChannel);
+        }
+        EXPECT_NEAR(m->Loudness_M(), c.expected, 0.1);
+        EXPECT_NEAR(m->Loudness_S(), c.expected, 0.1);
+        EXPECT_NEAR(m->Loudness_I_rel(), c.expected, 0.1);
+        // The factors belong to their call: four blocks fed without any fill the momentary window.
+        SteppedSignal plain = SteppedSignal::Sine(48000, 2, {{-23, 0.4}});
+        FeedAll(*m, plain, 4800);
+        EXPECT_NEAR(m->Loudness_M(), -23.0, 0.1);
+    }
 }
 
 TEST(LoudnessMeter, LifecycleAndFloors) {
@@ -235,7 +271,7 @@
         const std::uint32_t channels = format.channels, rate = format.rate;
         {
             SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
-            // One step is one 100 ms block, so both meters and the reference stand at a block edge
+            // One step is one 100 ms block, so the meters and the reference stand at a block edge
             // whenever they are compared.
             const std::uint32_t step = rate / 10;
             SteppedSignal v = SteppedSignal::Noise(rate, channels, step, steps, channels * 7 + rate);
@@ -249,6 +285,14 @@
             ASSERT_TRUE(frameFed.Setup(rate, channels, 10, 10, 7, 0, channels == 5 ? weights : nullptr));
             blockFed.Continue();
             frameFed.Continue();
+            // The third meter gets the samples as doubles, with channel c divided by 2 (c + 1). The
+            // power factors 4 and (c + 1)^2 undo that, on top of the weights given to Setup, so its
+            // results have to match the reference too.
+            BS1770::AudioLoudnessMeter scaledFed(0, 3);
+            ASSERT_TRUE(scaledFed.Setup(rate, channels, 10, 10, 3, 0, channels == 5 ? weights : nullptr));
+            scaledFed.Continue();
+            const double channelPowerScale[5] = {1, 4, 9, 16, 25};
+            std::vector<double> lowered(std::size_t{step} * channels);
             std::uint64_t lcg = 99;
             for (std::size_t f = 0; v.Next(step) == step; f += step) {
                 const float* chunk = v.data();
@@ -263,6 +307,13 @@
                     blockFed.Process(chunk + std::size_t{done} * channels, n);
                     done += n;
                 }
+                for (std::uint32_t i = 0; i < step; ++i) {
+                    for (std::uint32_t c = 0; c < channels; ++c) {
+                        const std::size_t at = std::size_t{i} * channels + c;
+                        lowered[at] = chunk[at] / (2.0 * (c + 1));
+                    }
+                }
+                scaledFed.ProcessScaled(lowered.data(), step, 4.0, channelPowerScale);
                 double shortTerm = 0;
                 for (std::uint32_t i = 0; i < step; ++i) {
                     frameFed.Process(chunk + std::size_t{i} * channels, 1);
@@ -288,6 +339,8 @@
             EXPECT_NEAR(frameFed.Loudness_I_rel(), integrated, 0.05);
             EXPECT_NEAR(blockFed.LoudnessRange(), range, 0.05);
             EXPECT_NEAR(frameFed.LoudnessRange(), range, 0.05);
+            EXPECT_NEAR(scaledFed.Loudness_I_rel(), integrated, 0.05);
+            EXPECT_NEAR(scaledFed.LoudnessRange(), range, 0.05);
         }
     }
 }
